When a download into a file fails on our side, the reason given to the caller is only a bare system message. It names neither the file nor the operation, and for a failed write it can be the wrong message, because it is read only after libcurl has returned. An exception raised while received bytes are being stored also unwinds through libcurl's C code. File failures should state the operation, the path and the true cause. Such an exception should reach the caller safely, with fetchText leaving its body empty. Result codes must stay as they are.

The weak point is the moment at which the cause of a failed write is read. The sink that fetch() passes to transfer() returns the result of part.write(bytes), and a false result makes takeBody return 0, which aborts the transfer. Only after easyPerform has returned does the SinkFailed case call std::strerror(errno). Between the failed write and that call, libcurl ends the transfer, and it may make system calls of its own while doing so. Any of them can overwrite errno.

Suppose the disk fills up while the target is /data/rates.dat. The write fails and errno is ENOSPC. If a socket call inside libcurl then sets ECONNRESET, the present reason reads "Connection reset by peer", and a reader would look for a network fault. If errno happens to survive, the reason reads "No space left on device", which is correct but does not say which file or which operation was affected.

The other file steps read errno straight after the failing call, so their cause is right. They share the second weakness, though. A failure of setPermissions, finish or moveOnto produces the same kind of bare text, so "Permission denied" could come from any of the three. The path matters too, because the part file and the target are different files.

The callbacks have a related gap. takeBody and takeHeader call into ResponseBody with no protection, and the sink of fetchText() appends to a std::string, which can throw std::bad_alloc. That exception would leave a C++ callback and travel through libcurl's C frames. The language gives no guarantee for this: the process may be terminated, or libcurl's own cleanup may be skipped. Both problems are the same loss, since a short count is all that a callback can tell libcurl.

I therefore want a small struct, Reception, that holds the ResponseBody together with a std::exception_ptr. Both callbacks go through one noexcept function, receive, which calls the right member of ResponseBody and returns the full size or 0. If something is thrown, receive stores it and returns 0, so libcurl aborts in the ordinary way. Once easyPerform has returned, transfer() rethrows the stored exception from C++ code, with no libcurl frame left on the stack.

With that in place, the file steps can use exceptions as well. fetch() already has a handler for std::system_error that returns FileFailed with error.what() as the reason, and the TemporaryFile constructor already reports a failed creation in that way. A helper, throwFileError, copies errno first, then builds a text from the operation and the path, and throws a std::system_error that carries both. For a failed write it is called inside the sink, directly after part.write, so libcurl has no chance to touch errno in between.

A smaller alternative is to save errno in takeBody and format it later in the SinkFailed case. That would correct the cause, but transfer() knows only a sink and no file, so fetch() would still have to recognise the failure and prepend the path to a finished text. It would also leave the exception problem untouched, and I would need the stored exception anyway. One mechanism that carries the whole description is simpler than two that each carry half of it.

For the full disk, the new lines make the reason consist of "cannot write", the path of the part file, which is named like /data/rates.dat.k3Xw9Q.part, and the message for ENOSPC. With the usual standard library this reads "cannot write /data/rates.dat.k3Xw9Q.part: No space left on device". The exact way in which std::system_error joins its text and the message is up to the implementation, so nothing should depend on the punctuation. The result is still FileFailed.

For the second example, suppose fetchText() receives two blocks and the append of the second one throws std::bad_alloc. Today the exception leaves takeBody and enters libcurl, and even if it reached the caller, body would still hold the first block, because the clearing line after transfer() is skipped. With the new lines the exception is stored, libcurl returns normally, and transfer() throws it again. The handle is owned by a local object and is therefore released during that unwinding.

The partial text needs its own remedy, because a check on the result does not run when transfer() throws. I collect the bytes in a local string and move it into body only when the result is Ok. The header promises that body is empty after a failure, and this ordering keeps that true for a thrown exception as well. It also removes the need to clear body a second time.

The order of the checks after easyPerform matters. When the sink throws, ResponseBody probably never records a stop, so stop() may still say None, and code would then show only the general write error. The stored exception must therefore be looked at before the switch. An oversized body throws nothing and still reaches the TooLarge case. The SinkFailed case has to stay because it belongs to the enumeration, but the sinks in both public functions now either return true or throw, so it gets a fixed text that does not depend on errno.

For callers, the only visible difference in the normal interface is the reason text of file failures. The download worker calls fetch() without a reason, so it sees the same FileFailed as before. The feed passes a reason to fetchText(), which works on no file, so the new texts do not appear there. A std::system_error thrown by accept is still reported as FileFailed, and other exceptions still leave fetch(). The comment in the handler should now say that failed file steps arrive there too.

Two includes follow from this. The file uses errno without including <cerrno>, and std::exception_ptr needs <exception>. No call to std::strerror remains, so <cstring> can go. The comment at the top of the file also needs correcting, since it says that only the verdict of the ResponseBody is read after libcurl returns.

A test should pin down the parts of the reason rather than the whole string. The easiest case is a target that is an existing directory: the download succeeds, the rename onto it fails, and the test expects FileFailed with a reason that contains "cannot replace" and the target path. A write failure can be provoked with a low file size limit while the corresponding signal is ignored, and the reason should then contain "cannot write" and the message for EFBIG. Both tests should also check that no part file remains, which relies on the TemporaryFile destructor running during unwinding.

@@ -2,9 +2,10 @@
  * Runs blocking HTTP transfers through libcurl and reports each outcome as a DownloadResult with
  * an optional text. Both public entries go through transfer(), which passes the received bytes to
  * a sink: fetch() writes them to a part file, fetchText() appends them to a string. Two C
- * callbacks hand header lines and body bytes to a ResponseBody, whose verdict is read once libcurl
- * returns. For a file, the order is permissions, transfer, finish, acceptance, rename, so the
- * target changes only at the last step.
+ * callbacks hand header lines and body bytes to a ResponseBody and keep what is thrown on the
+ * way; both are looked at once libcurl returns. For a file, the order is permissions, transfer,
+ * finish, acceptance, rename, so the target changes only at the last step. A step on the file
+ * that fails throws a std::system_error, which fetch() turns into its result and reason.
  */
 #include "system/url_download.h"
 
@@ -12,7 +13,8 @@
 #include "system/response_body.h"
 #include "system/temporary_file.h"
 
-#include <cstring>
+#include <cerrno>
+#include <exception>
 #include <memory>
 #include <sys/stat.h>
 #include <system_error>
@@ -29,17 +31,37 @@
 };
 using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
 
+// What the callbacks work on. An exception must not unwind through libcurl's C frames, so it is
+// kept here and thrown again once easyPerform has returned.
+struct Reception
+{
+    ResponseBody body;
+    std::exception_ptr thrown{};
+};
+
+// The member of ResponseBody that takes the bytes: headerLine or bodyBytes.
+using Take = bool (ResponseBody::*)(std::string_view);
+
 // A short count makes libcurl abort the transfer with CURLE_WRITE_ERROR.
-size_t takeBody(char *data, size_t size, size_t count, void *body)
-{
-    const bool taken = static_cast<ResponseBody *>(body)->bodyBytes({data, size * count});
-    return taken ? size * count : 0;
-}
-
-size_t takeHeader(char *data, size_t size, size_t count, void *body)
-{
-    const bool taken = static_cast<ResponseBody *>(body)->headerLine({data, size * count});
-    return taken ? size * count : 0;
+size_t receive(void *context, Take take, std::string_view bytes) noexcept
+{
+    auto *reception = static_cast<Reception *>(context);
+    try {
+        return (reception->body.*take)(bytes) ? bytes.size() : 0;
+    } catch (...) {
+        reception->thrown = std::current_exception();
+        return 0;
+    }
+}
+
+size_t takeBody(char *data, size_t size, size_t count, void *reception)
+{
+    return receive(reception, &ResponseBody::bodyBytes, {data, size * count});
+}
+
+size_t takeHeader(char *data, size_t size, size_t count, void *reception)
+{
+    return receive(reception, &ResponseBody::headerLine, {data, size * count});
 }
 
 // A replaced file keeps its old permission bits; a new one gets the usual ones.
@@ -53,6 +75,14 @@
     if (stat(target.c_str(), &old) == 0)
         return old.st_mode & 07777;
     return 0644;
+}
+
+// Reports that step failed on file, with the cause errno holds.
+[[noreturn]] void throwFileError(const char *step, const fs::path &file)
+{
+    const int cause = errno; // taken first: building the text may change it
+    throw std::system_error(cause, std::generic_category(),
+                            std::string("cannot ") + step + " " + file.string());
 }
 
 DownloadResult failure(DownloadResult result, std::string *reason, const std::string &text)
@@ -113,18 +143,22 @@
     // libcurl removes the chunked framing and ends a framed body cut short with
     // CURLE_PARTIAL_FILE, the last chunk or the stated length missing.
     set(h, CURLOPT_HTTP_TRANSFER_DECODING, 1L);
-    ResponseBody body(sink, m_limits.maxBodyBytes);
+    Reception reception{ResponseBody(sink, m_limits.maxBodyBytes)};
+    const ResponseBody &body = reception.body;
     set(h, CURLOPT_HEADERFUNCTION, takeHeader);
-    set(h, CURLOPT_HEADERDATA, &body);
+    set(h, CURLOPT_HEADERDATA, &reception);
     set(h, CURLOPT_WRITEFUNCTION, takeBody);
-    set(h, CURLOPT_WRITEDATA, &body);
+    set(h, CURLOPT_WRITEDATA, &reception);
 
     const CURLcode code = curl->easyPerform(h);
-    // This comes before code is looked at, because a callback that returned 0 leaves only a
-    // general write error there; stop() tells a failed sink from an oversized body.
+    // Both checks come before code is looked at, because a callback that returned 0 leaves only
+    // a general write error there. An exception goes on as it was thrown; stop() tells a sink
+    // that returned false from an oversized body.
+    if (reception.thrown)
+        std::rethrow_exception(reception.thrown);
     switch (body.stop()) {
     case ResponseBody::Stop::SinkFailed:
-        return failure(DownloadResult::FileFailed, reason, std::strerror(errno));
+        return failure(DownloadResult::FileFailed, reason, "the body could not be stored");
     case ResponseBody::Stop::TooLarge:
         return failure(DownloadResult::TooLarge, reason,
                        "the body is larger than " + std::to_string(m_limits.maxBodyBytes) +
@@ -160,21 +194,29 @@
     try {
         TemporaryFile part = partFileFor(target);
         if (!part.setPermissions(permissionsFor(target)))
-            return failure(DownloadResult::FileFailed, reason, std::strerror(errno));
+            throwFileError("set the permissions of", part.path());
         const DownloadResult result = transfer(
-            url, [&part](std::string_view bytes) { return part.write(bytes); }, reason);
+            url,
+            [&part](std::string_view bytes) {
+                // Thrown here, before libcurl's own calls can change errno.
+                if (!part.write(bytes))
+                    throwFileError("write", part.path());
+                return true;
+            },
+            reason);
         if (result != DownloadResult::Ok)
             return result;
         // finish() has to succeed before accept runs, which then gets the path of the finished
         // file; an empty accept counts as approval.
         if (!part.finish())
-            return failure(DownloadResult::FileFailed, reason, std::strerror(errno));
+            throwFileError("finish", part.path());
         if (accept && !accept(part.path()))
             return failure(DownloadResult::Refused, reason, "the body was refused");
         if (!part.moveOnto(target))
-            return failure(DownloadResult::FileFailed, reason, std::strerror(errno));
+            throwFileError("replace", target);
         return DownloadResult::Ok;
     } catch (const std::system_error &error) {
+        // The failed steps on the file arrive here, their text naming step, path and cause.
         // accept runs inside this block too, so a std::system_error it throws is reported as
         // FileFailed; other exceptions pass to the caller.
         return failure(DownloadResult::FileFailed, reason, error.what());
@@ -185,16 +227,17 @@
                                       std::string *reason) const
 {
     body.clear();
+    // Collected apart, so that body stays empty after any failure, an exception included.
+    std::string text;
     const DownloadResult result = transfer(
         url,
-        [&body](std::string_view bytes) {
-            body.append(bytes);
+        [&text](std::string_view bytes) {
+            text.append(bytes);
             return true;
         },
         reason);
-    // The sink may have appended bytes before the transfer failed, so the partial text is dropped.
-    if (result != DownloadResult::Ok)
-        body.clear();
+    if (result == DownloadResult::Ok)
+        body = std::move(text);
     return result;
 }
 
